The one-finger scenarios only ever play a frame that sits upright on its display. The replay can also play a frame that is mounted upside down or flipped along a screen axis, but no scenario here checks that a finger or a pen then acts where the user sees it. A mistake there would send clicks to the wrong side of the screen while these tests stay green. Please cover a tap, a drag and a pen stroke on upside-down and mirrored frames, with the expected positions stated independently of the program's own orientation code.

The expected positions in these scenarios come from `screenPoint`, which scales device units onto the default 1920 x 1080 display and knows nothing about how the frame is mounted. That is right for an upright frame, and it is the only mounting the one-finger scenarios try. `play` already accepts a `DisplayOrientation` as its second argument and hands it to the replay, so the pipeline can be exercised with a turned or flipped frame without touching anything else. What is missing is the set of cases and a way to say where a touch should then be seen.

I want the expected point to be independent of the code under test. `DisplayMapping::screenPoint` would give me an answer in one call, but the pipeline probably uses the same mapping to place its events. If that mapping were wrong, the test would be wrong in the same way and would pass. So I describe each mounting by hand: a name, the orientation to replay with, and two flags that say whether the x and the y axis end up reversed. A small `seen` method subtracts the device coordinate from 32767 on each reversed axis and then uses the existing `screenPoint`.

Four mountings are enough for this. Upside down reverses both axes, mirroring left to right reverses x, and mirroring top to bottom reverses y. The fourth combines a half turn with the left-to-right flip. The two x reversals cancel, so only y stays reversed, and a program that ignored the flip whenever a rotation is set would fail there. I leave quarter turns out on purpose. They swap the axes, so a travel in device units covers a different distance in screen points, and the recognizers' thresholds might matter. Reversing an axis keeps every distance the same, so the recognition should not change, only the positions.

For the tap I hold one finger at (12000, 20000) for 50 ms. An upright frame puts that at about (703.1, 659.2). Upside down it belongs at about (1216.9, 420.8), mirrored left to right at (1216.9, 659.2), and mirrored top to bottom at (703.1, 420.8). The half turn with the left-to-right flip also gives (703.1, 420.8). These points lie hundreds of screen points apart, while `expectNear` allows 0.5, so an axis that is left unreversed, or reversed twice, cannot slip through. The upright tap test checks (16000, 8000), but that x is close to the middle, where a reversal moves the point by only about 45 points, so I prefer a position further out.

The tap test also expects exactly one `L1` click for each mounting. Checking only the positions in a loop over the mouse events would pass without a single comparison if the run posted no events. The click summary rules that out, and it also shows that a turned frame does not change what the gesture is.

For the drag I use a finger that creeps from (8000, 8000) to (8150, 8000) and then travels to (20000, 12000). `expectDrag` already checks that the button goes down at the landing point, that the last drag is at the stopping point, and that the release does not come before it. On an upright frame the drag runs from about (468.8, 263.7) to (1171.9, 395.5). Upside down it has to run from about (1451.2, 816.3) to (748.1, 684.5), which is to the left and upwards. Checking both ends matters, because a press taken from an unoriented position and drags taken from oriented ones would produce a stroke across the screen. I also expect a single `L0` press.

The pen needs its own case. Its reports never reach the touch intake, as the scenario next to it verifies from the log, so a correct tap says little about the pen. The comment on the orientation setting promises that it applies to every report before tracking sees it, and the pen case pins that down from the outside. The stroke from (16000, 16000) to (17000, 16000) runs to the left on a frame whose x axis is reversed and keeps its direction on the others.

Each case loops over the mountings with `SCOPED_TRACE` and the mounting's name, so a failure says which mounting is wrong without four copies of each test. The checks inside the loop do not stop the test, so one failing mounting does not hide the next. The upright scenarios keep their own bodies and expectations, because they also check timing and log details that need no repetition for each mounting.

`DisplayOrientation` and `DisplayRotation` already arrive through the scenario header, but the tests now name both types directly, so I include the header that declares them. Nothing in the program has to change. If one of the new cases did fail, the replay's handling of the orientation would be the first thing to look at, since the traces are ordinary one-finger and pen input.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 
+#include "platform/DisplayMapping.h"
 #include "scenarios/Scenario.h"
 
 namespace touchlane::scenario {
 namespace {
+
+// A way the frame can sit on its display. Which screen axes it reverses is stated
+// by hand, so that the expected points do not come from the code under test.
+struct Mounting {
+    const char* name;
+    DisplayOrientation orientation;
+    bool reversesX, reversesY;
+
+    // Where the user sees a touch that the device reports at (x, y).
+    Point seen(double x, double y) const {
+        return screenPoint(reversesX ? 32767 - x : x, reversesY ? 32767 - y : y);
+    }
+};
+
+const Mounting kMountings[] = {
+    {"upside down", {DisplayRotation::half, false, false}, true, true},
+    {"mirrored left to right", {DisplayRotation::none, true, false}, true, false},
+    {"mirrored top to bottom", {DisplayRotation::none, false, true}, false, true},
+    {"upside down and mirrored left to right", {DisplayRotation::half, true, false}, false, true},
+};
 
 void expectNear(const PostedEvent& e, Point expected) {
     EXPECT_NEAR(e.record.location.x, expected.x, 0.5);
@@ -33,6 +54,16 @@
     }
 }
 
+TEST(OneFingerScenario, TapClicksWhereTheFingerIsSeenOnATurnedOrMirroredFrame) {
+    for (const auto& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        auto run = play(hold(1000, 50, {{1, 12000, 20000}}), mounting.orientation);
+        EXPECT_EQ(clicks(run), Strings{"L1"}) << run.eventLines;
+        for (const auto& e : mouseEvents(run, {en::kMouseMoved, en::kLeftMouseDown, en::kLeftMouseUp}))
+            expectNear(e, mounting.seen(12000, 20000));
+    }
+}
+
 TEST(OneFingerScenario, DoubleTapPostsClickStatesOneThenTwoOnly) {
     // Whether the first tap's click has already been posted (at 1120) or is still
     // pending when the second tap ends.
@@ -57,6 +88,17 @@
     expectDrag(run, screenPoint(8000, 8000), screenPoint(20000, 12000));
 }
 
+TEST(OneFingerScenario, DragFollowsTheFingerAsSeenOnATurnedOrMirroredFrame) {
+    const auto trace = glide(1000, 150, {{1, 8000, 8000, 8150, 8000}}, false) +
+                       glide(1160, 400, {{1, 8160, 8000, 20000, 12000}});
+    for (const auto& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        auto run = play(trace, mounting.orientation);
+        EXPECT_EQ(clicks(run), Strings{"L0"}) << run.eventLines;
+        expectDrag(run, mounting.seen(8000, 8000), mounting.seen(20000, 12000));
+    }
+}
+
 TEST(OneFingerScenario, LongPressRightClicksOnceSwallowsTheRestOfTheTouchAndLeavesNoQuietPeriod) {
     auto run = play(hold(1000, 900, {{1, 12000, 20000}}) + hold(1920, 30, {{1, 16000, 8000}}));
     ASSERT_EQ(clicks(run), (Strings{"R", "L1"})) << run.eventLines;
@@ -75,5 +117,15 @@
     EXPECT_EQ(logLines(run, "Received touch data") + logLines(run, "Processing sequence"), 0u) << run.eventLines;
 }
 
+TEST(OneFingerScenario, PenDragsWhereItIsSeenOnATurnedOrMirroredFrame) {
+    for (const auto& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        auto run = play("1000 pen 1 16000 16000 16\n1010 pen 1 16500 16000 16\n"
+                        "1020 pen 1 17000 16000 16\n1030 pen 0 17000 16000 16\n", mounting.orientation);
+        EXPECT_EQ(clicks(run), Strings{"L0"}) << run.eventLines;
+        expectDrag(run, mounting.seen(16000, 16000), mounting.seen(17000, 16000));
+    }
+}
+
 }  // namespace
 }  // namespace touchlane::scenario
